The comment tests should also cover the queries that moderation relies on. Today they do not check that replies of other statuses can be left out of an article's list, nor what the administrators' view returns by status and article, nor how many approved comments an account has. A mistake there could show held replies to readers or hide comments from an administrator without a test failing. Please pin down the documented results of these queries, including after a status change and after a parent comment is deleted. Existing checks stay as they are.

The declarations in comments.h promise more than these tests check. FindTopLevelComments takes an `approved_replies` argument that defaults to false, CountCommentsFiltered and FindCommentsFiltered form the administrators' view, and CountApprovedCommentsBy counts an account's approved comments. The tests exercise the reader's side of the comment data, and this moderation side has no expectations of its own. The behaviour is documented, so the gap is in the tests and not in the queries.

The need is practical because these queries decide who sees what. The configuration says that replies which are not approved leave the list once comments can be held or come from guests, and `approved_replies` is probably how the server does that. If the argument were ignored, a pending reply would reach readers. If the administrators' filter lost one of its conditions, the view would mix articles or statuses. Both mistakes compile cleanly, so only an expectation on the rows can catch them.

For the replies I set up one approved comment with two replies, the first approved and the second pending, and ask for the same page twice. With the default the replies must be `shown` and then `held`, because replies of every status are attached and the oldest comes first. With the argument set to true only `shown` may remain. Asking both ways matters: a check with the argument alone would also pass if pending replies were never attached at all, and that would break the default which other callers may rely on.

The order of a list is part of its contract, so I want to compare whole id sequences and not sizes plus single positions. A small static helper in the fixture, `IDs`, turns a vector of comments into their ids in the same order. It serves the replies as well as the administrators' pages, and a failure then prints both sequences. The alternative is indexing into each result, which needs a size assertion before every access and says less when it fails.

For the administrators' view a table of cases fits better than one test per filter, since the cases differ only in the filter and the expected ids. Three comments are enough: an approved one on p1 by alice, a pending reply to it by bob, and a pending comment on p2 by bob. The empty filter must give `other`, `reply`, `top`, which is newest first. The status "pending" alone gives `other` and `reply`, the article p1 alone gives `reply` and `top`, and both together give just `reply`. A version that dropped the article condition would return two ids in that last case, so the combination earns its place.

The table also holds a status that no row has, "spam", which must give a count of 0 and an empty page. The count goes through `value_or(-1)`, so a failed query yields -1 and cannot pass for an empty result. I compare the count and the page in the same loop because they are separate functions that have to agree on the filter, and a pager built on them would go wrong if they drifted apart. The trace names the status and the article, since two of the filters share "pending" and two share p1.

One more page, with limit 1 and offset 2, reaches the oldest of the three comments. This shows that replies are entries of their own in this view: if they were not counted, offset 2 would lie past the end. The entry there is `top`, which does have a reply, so checking that its `Replies` is empty has some force. Its author must be "alice", because the view promises each comment's author.

Deletion has a consequence that the present lines only hint at. After the parent is deleted, the count of top-level comments is 0 and the table still holds 2 rows. Nothing there says whether the reply is still reachable through a query. By the documented rules it is, because the reply itself is not deleted: the empty filter must count 1, and alice's approved comments must also count 1. If the queries forgot to exclude deleted rows, both would answer 2. I put these checks into the existing test, as its data already has exactly this shape.

The status test is the other natural place for an extension. At the point where the comment has gone from "pending" through "approved" to "spam", the raw row reads "spam" with the old `updated_at`. From there CountApprovedCommentsBy must give 0 for alice, and the filter on "spam" must count 1. This ties the stored status to the queries that read it, and it has to run before the comment is deleted a few lines later, since after that the "spam" count would be 0 as well.

Apart from the empty `{}`, I write both members of each CommentFilter instead of naming one, since leaving a string member out of a designated initializer may draw a warning, and the project's targets build with -Werror. The ids come from the comments that NewComment returns, so no expectation depends on particular id values. The existing expectations keep their values, and the production code needs no change, because every new expectation restates what the header already documents.

@@ -36,6 +36,14 @@
     return c;
   }
 
+  // The ids in the order of `comments`, so that one comparison covers both which comments a list
+  // holds and how it is sorted.
+  static std::vector<uint64_t> IDs(const std::vector<Comment>& comments) {
+    std::vector<uint64_t> ids;
+    for (const Comment& c : comments) ids.push_back(c.ID);
+    return ids;
+  }
+
   dbtest::StdoutCapture quiet_;
 };
 
@@ -71,6 +79,24 @@
   EXPECT_EQ(second->front().ID, older.ID);
 }
 
+TEST_F(CommentData, ApprovedRepliesLeavesOutRepliesOfOtherStatuses) {
+  const uint64_t alice = NewUser("alice");
+  const Comment top = NewComment(alice, "p1");
+  const Comment shown = NewComment(alice, "p1", top.ID);
+  const Comment held = NewComment(alice, "p1", top.ID, "pending");
+
+  // By default a reply is attached whatever its status, the oldest first.
+  auto all = database::FindTopLevelComments(session(), "p1", "approved", 10, 0);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(IDs(all->front().Replies), (std::vector<uint64_t>{shown.ID, held.ID}));
+
+  auto approved = database::FindTopLevelComments(session(), "p1", "approved", 10, 0, true);
+  ASSERT_TRUE(approved.has_value());
+  ASSERT_EQ(approved->size(), 1u);
+  EXPECT_EQ(IDs(approved->front().Replies), (std::vector<uint64_t>{shown.ID}));
+}
+
 TEST_F(CommentData, DeletedCommentIsNotFoundAndItsRepliesAreNoLongerListed) {
   const uint64_t alice = NewUser("alice");
   const Comment top = NewComment(alice, "p1");
@@ -80,6 +106,10 @@
   // Deleting twice is no error; the second call just affects no rows.
   EXPECT_EQ(database::DeleteComment(session(), top.ID).value_or(-1), 0);
   EXPECT_EQ(database::CountTopLevelComments(session(), "p1", "approved").value_or(-1), 0);
+  // The reply is not deleted itself, so the administrators' view and its author's approved
+  // comments still count it.
+  EXPECT_EQ(database::CountCommentsFiltered(session(), {}).value_or(-1), 1);
+  EXPECT_EQ(database::CountApprovedCommentsBy(session(), alice).value_or(-1), 1);
   // Both rows remain in the table: the deleted comment is only hidden, and its reply was not
   // removed with it.
   EXPECT_EQ(RawScalar("SELECT count(*) FROM comments"), "2");
@@ -115,9 +145,48 @@
                       std::to_string(c.ID)),
             "spam " + updated);
 
+  // The queries that read the status follow the last change.
+  EXPECT_EQ(database::CountApprovedCommentsBy(session(), alice).value_or(-1), 0);
+  EXPECT_EQ(database::CountCommentsFiltered(session(), {"spam", ""}).value_or(-1), 1);
+
   ASSERT_TRUE(database::DeleteComment(session(), c.ID));
   EXPECT_TRUE(database::SetCommentStatus(session(), c.ID, "approved").error().IsNotFound());
   EXPECT_TRUE(database::SetCommentStatus(session(), 12345, "approved").error().IsNotFound());
+}
+
+TEST_F(CommentData, AdministratorsViewFiltersByStatusAndArticle) {
+  const uint64_t alice = NewUser("alice");
+  const uint64_t bob = NewUser("bob");
+  const Comment top = NewComment(alice, "p1");
+  const Comment reply = NewComment(bob, "p1", top.ID, "pending");
+  const Comment other = NewComment(bob, "p2", std::nullopt, "pending");
+
+  struct Case {
+    database::CommentFilter filter;  // status, article; empty: any
+    std::vector<uint64_t> want;      // newest first
+  };
+  const Case cases[] = {
+      {{"", ""}, {other.ID, reply.ID, top.ID}},
+      {{"pending", ""}, {other.ID, reply.ID}},
+      {{"", "p1"}, {reply.ID, top.ID}},
+      {{"pending", "p1"}, {reply.ID}},
+      {{"spam", ""}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status '" + c.filter.status + "', article '" + c.filter.post_id + "'");
+    EXPECT_EQ(database::CountCommentsFiltered(session(), c.filter).value_or(-1),
+              static_cast<int64_t>(c.want.size()));
+    auto page = database::FindCommentsFiltered(session(), c.filter, 10, 0);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(IDs(*page), c.want);
+  }
+
+  // Replies are entries of their own here, so the offset counts them and none is attached.
+  auto last = database::FindCommentsFiltered(session(), {"", ""}, 1, 2);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(IDs(*last), (std::vector<uint64_t>{top.ID}));
+  EXPECT_EQ(last->front().Author.Username, "alice");
+  EXPECT_TRUE(last->front().Replies.empty());
 }
 
 TEST(GuestUsername, FollowsTheAccountRules) {
